The tool palette test supplies a 16 by 16 image size, which is also what the palette uses when no size is supplied. It would therefore still pass if the owner's size were ignored, or if width and height were mixed up. Please cover the default size, an owner's image that is wider than it is high, and cell rectangles that agree with hit testing, so that such layout mistakes show up.

The existing test assigns an `OnCalcImageSize` handler that sets both `W` and `H` to 16, and its comment derives a 20 pixel cell from that. `TTBXToolPalette` documents 16 by 16 as the size it takes without a handler. The handler's answer is therefore the same as the default, and a palette that never called the handler would give the same layout. Both sides are also equal, so a palette that used the height for columns and the width for rows would pass too.

I want an image size that differs from the default in both directions and is not square. A 24 by 10 image with the same 4 extra pixels each way gives cells of 28 by 14. With 5 columns and 3 rows the palette should be 140 wide and 42 high. If the handler were ignored, the size would be 100 by 60, and if the sides were swapped it would be 70 by 84. With the present 16 by 16 image, all three behaviours give the same numbers.

I could change the numbers in the existing handler instead, but the comment there works out 400 by 200 from the 20 pixel cell, and the checks that follow probably rest on it as well. A separate test leaves that case whole. It can also start without a handler, which pins down the default as 100 by 60, and then assign the handler to the same palette. Assigning a `std::function` member cannot resize anything by itself, so the test calls `FitToCells` before it reads the size again. The existing comment gets one more sentence saying why 16 is a weak choice and where another size is used.

Hit testing needs points that tell the two sides apart. The point 27, 14 lies in the last pixel column of column 0 and the first pixel row of row 1, so it must give column 0, row 1. With swapped sides, 27 / 14 is 1 and 14 / 28 is 0, which is column 1, row 0, and 20 pixel cells give that wrong answer too. The point 28, 13 is the opposite case and must give column 1, row 0. The right and bottom edges are exclusive, so 140, 13 and 27, 42 must both be outside.

`CellRect` should agree with `CellAt`, so for each of the 15 cells I take the first and the last pixel of its rectangle and expect `CellAt` to return that cell. `TRect` excludes its right and bottom edges, hence the last pixel is at `Right - 1`, `Bottom - 1`. I do not compare the rectangles with fixed coordinates, because the header does not say whether `CellRect` includes the margin. The agreement holds in either case, and the palette's overall size already fixes the cell dimensions. None of this needs the form to be shown or painted, and the palette itself does not change.

@@ -17,7 +17,8 @@
   auto* palette = new TTBXToolPalette(Form.get());
   palette->SetParent(Form.get());
   // The size comes back through the two references. A 16 pixel image gives a 20 pixel cell, 4 more
-  // each way, so 20 columns are 400 wide and 10 rows are 200 high.
+  // each way, so 20 columns are 400 wide and 10 rows are 200 high. 16 by 16 is also the size taken
+  // without a handler, so the last test of this file gives a different one.
   palette->OnCalcImageSize = [](TTBXToolPalette*, TCanvas*, Integer& W, Integer& H) {
     W = 16;
     H = 16;
@@ -74,4 +75,43 @@
   EXPECT_EQ(palette->SelectedRow(), 1) << "a refused cell is not chosen";
 }
 
+TEST_F(ToolPaletteTest, CellsNeedNotBeSquareAndCellRectAgreesWithCellAt) {
+  auto* palette = new TTBXToolPalette(Form.get());
+  palette->SetParent(Form.get());
+  // Without a handler the image is 16 by 16, so the cell is 20 by 20.
+  palette->SetColCount(5);
+  palette->SetRowCount(3);
+  EXPECT_EQ(palette->Width(), 5 * 20);
+  EXPECT_EQ(palette->Height(), 3 * 20);
+  // A 24 by 10 image gives a cell of 28 by 14.
+  palette->OnCalcImageSize = [](TTBXToolPalette*, TCanvas*, Integer& W, Integer& H) {
+    W = 24;
+    H = 10;
+  };
+  palette->FitToCells();
+  EXPECT_EQ(palette->Width(), 5 * 28);
+  EXPECT_EQ(palette->Height(), 3 * 14);
+  Integer col = -1, row = -1;
+  // Swapped sides would give column 1, row 0 for the first point.
+  EXPECT_TRUE(palette->CellAt(27, 14, col, row));
+  EXPECT_EQ(col, 0);
+  EXPECT_EQ(row, 1);
+  EXPECT_TRUE(palette->CellAt(28, 13, col, row));
+  EXPECT_EQ(col, 1);
+  EXPECT_EQ(row, 0);
+  EXPECT_FALSE(palette->CellAt(140, 13, col, row));
+  EXPECT_FALSE(palette->CellAt(27, 42, col, row));
+  // The first and the last pixel of every cell's rectangle belong to that cell.
+  for (Integer r = 0; r < 3; ++r) {
+    for (Integer c = 0; c < 5; ++c) {
+      const TRect cell = palette->CellRect(c, r);
+      for (const TPoint& p : {cell.TopLeft(), TPoint{cell.Right - 1, cell.Bottom - 1}}) {
+        EXPECT_TRUE(palette->CellAt(p.X, p.Y, col, row)) << p.X << "," << p.Y;
+        EXPECT_EQ(col, c) << p.X << "," << p.Y;
+        EXPECT_EQ(row, r) << p.X << "," << p.Y;
+      }
+    }
+  }
+}
+
 }  // namespace
